In the seek test, the NaN percentage can pass on the 0 left by the row before it, so a seek that sets no target goes unnoticed. Make every row prove its own target. Also cover the lowest time, the 32-bit saturation limit, infinite percentages, loop ends that are NaN or a fraction of a frame, and loop points of a voice without a sound, where mistakes are easily made.

The seek test drives one voice through a table of cases. Before each row it clears the command queue and m_bSeekDirty, but it leaves the seek target alone. The row with -0.5 expects 0, and the NaN row directly after it also expects 0. If SeekPercent set the flag and queued the command for NaN without storing a target, m_fSeekPercent would still hold the earlier 0 and the row would pass. The time rows avoid this only because of their order: -5 follows a row that leaves 48000.

Reordering the rows would hide the weakness until someone adds another row that expects 0. I prefer to overwrite the target before each call. m_uSeekPosition and m_fSeekPercent share a union, so one assignment covers both kinds of seek. The value has to differ from every expected result in both readings. 0x40000000 does: it is 1073741824 as a sample position and 2.0 as a float, which lies outside the clamped range. With it, a NaN seek that stores nothing leaves 2.0 and fails against 0, whereas under the present lines it leaves 0 and passes.

The table also tests saturation far from its limit. At 48 samples per millisecond, 0x7FFFFFFF ms is well beyond 32 bits, so a clamp that starts too early would still satisfy that row. The exact limit is more telling: 89478485 ms gives 4294967280, which still fits, while 89478486 ms would give 4294967328 and has to become 0xFFFFFFFF. The lowest 32-bit time belongs here as well, because code that negates a negative time could overflow on it; it must seek to 0. For percentages, the declared contract is a clamp to [0, 1] with NaN as 0, so positive infinity gives 1 and negative infinity gives 0. These two rows separate infinity from NaN, which a general test for finite values would treat alike.

The loop end is checked only with -1 s. The contract for loop offsets is seconds times the media rate plus 0.5, floored, with 0 for negative values and NaN. The existing 0.5 s start lands exactly on frame 22050, so it cannot show whether rounding happens. At 44100 Hz, 0.00001 s is 0.441 of a frame and gives 0, while 0.00002 s is 0.882 of a frame and gives 1; plain truncation would give 0 for both. I keep the property that AddZuProp returns and change its value between checks, because I would have to check what a second AddZuProp for the same ID does. No other property is added while I hold it.

A default-constructed CZuPBI has no node, and both loop offsets are declared to be 0 without a sound. I give that voice a sample rate of 44100, so that the zeros cannot come from a zero rate. I leave out very large loop times, because the contract names no result for them. The existing seek rows and the 22050 and negative-end expectations keep their values.

@@ -225,18 +225,26 @@
       {false, 1000, 0.f, 48000, 0.f},
       {false, -5, 0.f, 0, 0.f},
       {false, 0x7FFFFFFF, 0.f, 0xFFFFFFFFu, 0.f},  // the product needs 64 bits and saturates
+      {false, -0x7FFFFFFF - 1, 0.f, 0, 0.f},       // the lowest time has no positive counterpart
+      // The last time whose samples fit in 32 bits, and the first whose samples do not.
+      {false, 89478485, 0.f, 4294967280u, 0.f},
+      {false, 89478486, 0.f, 0xFFFFFFFFu, 0.f},
       {true, 0, 0.25f, 0, 0.25f},
       {true, 0, 1.5f, 0, 1.f},
       {true, 0, -0.5f, 0, 0.f},
       {true, 0, NAN, 0, 0.f},
+      {true, 0, INFINITY, 0, 1.f},  // clamped like any other number, unlike NaN
+      {true, 0, -INFINITY, 0, 0.f},
   };
   ASSERT_EQ(ZU_Success, ZuAudioLibSettings::SetAudioBufferSettings(48000, 1024));
   CZuPBI* p = NewVoice(true);
   for (const Case& c : cases) {
     CZuLEngineCmds::m_listCmd.RemoveAll();
-    // Both are reset for each row, so the flag and the single seek command belong to this row's
-    // call.
+    // All are reset for each row, so the flag, the target and the single seek command belong to
+    // this row's call. The target shares its storage with the percentage, where these bits read
+    // as 2.0; no row expects either value.
     p->m_bSeekDirty = false;
+    p->m_uSeekPosition = 0x40000000u;
     if (c.bPercent) p->SeekPercent(c.fPercent, true);
     else p->SeekTimeAbsolute(c.iMs, false);
     EXPECT_TRUE(p->m_bSeekDirty);
@@ -252,12 +260,25 @@
     EXPECT_EQ(1u, QueuedCommands(ZuLECmd::Type_Seek, p));
   }
   m_pSound->m_props.AddZuProp(ZuPropID_LoopStart)->fValue = 0.5f;
-  m_pSound->m_props.AddZuProp(ZuPropID_LoopEnd)->fValue = -1.f;
+  auto pLoopEnd = m_pSound->m_props.AddZuProp(ZuPropID_LoopEnd);
+  pLoopEnd->fValue = -1.f;
   // Loop points are in seconds and use the rate of the media, not that of the engine: 0.5 s at
-  // 44100 Hz is frame 22050. The negative end gives 0.
+  // 44100 Hz is frame 22050. The negative end gives 0, and so does NaN.
   p->m_sMediaFormat.uSampleRate = 44100;
   EXPECT_EQ(22050u, p->GetLoopStartOffsetFrames());
   EXPECT_EQ(0u, p->GetLoopEndOffsetFrames());
+  pLoopEnd->fValue = NAN;
+  EXPECT_EQ(0u, p->GetLoopEndOffsetFrames());
+  // Rounded to the nearest frame: these are 0.441 and 0.882 of one.
+  pLoopEnd->fValue = 0.00001f;
+  EXPECT_EQ(0u, p->GetLoopEndOffsetFrames());
+  pLoopEnd->fValue = 0.00002f;
+  EXPECT_EQ(1u, p->GetLoopEndOffsetFrames());
+  // A voice without a sound has no loop points, whatever its rate.
+  CZuPBI noSound;
+  noSound.m_sMediaFormat.uSampleRate = 44100;
+  EXPECT_EQ(0u, noSound.GetLoopStartOffsetFrames());
+  EXPECT_EQ(0u, noSound.GetLoopEndOffsetFrames());
   p->m_LoopCount = 0;
   p->PlayToEnd(m_pSound);
   EXPECT_EQ(1, p->m_LoopCount);
